The lookup error tests do not check what is reported when a text box, list box, option button or image is looked up by a missing name or by the name of a control of another kind. Cover both mistakes for these four lookups, so that a wrong kind in the message gets noticed.

wrongLookupsAreNamed_data fixes two message forms for lookups of a single control by kind. A missing name gives "Form1 has no CommandButton named Command9", and a control of another kind gives "Form1's Text1 is of kind TextBox, not Label". These forms are tried only through button, label and pictureBox. Form also declares textBox, listBox, optionButton and image, and no row calls any of them. Each accessor has to supply the kind it asks for, and that is an easy place for a copied line to keep the wrong kind.

For example, suppose optionButton asked for a CommandButton by mistake. With the present rows nothing here checks that accessor's messages, and the error would show only in tests such as colours and optionGroupStartsEmpty, which look up Option1 through it. With the new rows, f.optionButton("Option9") must report "Form1 has no OptionButton named Option9", and f.optionButton("Command1") must report "Form1's Command1 is of kind CommandButton, not OptionButton". The second case is the sharper one, because a lookup with the wrong kind would find Command1 and probably not throw at all.

I add data rows instead of a separate test function, because the Lookup column already holds any accessor as a function, whatever it returns. The four accessors each get one missing name and one control of another kind. I place the new rows next to the existing rows of the same sort, so the comment about the two different messages still introduces the second group. I leave button, label and pictureBox alone, as each already has a row here.

The expected texts follow the two existing forms, with the kind spelled as in fr::Kind. The existing messages already spell CommandButton, TextBox, Label, Frame and PictureBox that way, so ListBox, OptionButton and Image probably follow suit. The shared layout has no list box, so "List1" serves as a missing name, and the wrong-kind case for listBox uses Picture1. The image case also uses Picture1, because a picture box and an image are the two kinds most easily confused. Nothing in the runtime has to change.

@@ -335,12 +335,31 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a missing button") << Lookup([](const fr::Form& f) { f.button("Command9"); })
                                       << "Form1 has no CommandButton named Command9";
+    // The message names the kind that was asked for, so each of these accessors is tried as well.
+    // The shared layout holds no list box, which makes List1 a missing name here.
+    QTest::newRow("a missing text box") << Lookup([](const fr::Form& f) { f.textBox("Text9"); })
+                                        << "Form1 has no TextBox named Text9";
+    QTest::newRow("a missing list box") << Lookup([](const fr::Form& f) { f.listBox("List1"); })
+                                        << "Form1 has no ListBox named List1";
+    QTest::newRow("a missing option button") << Lookup([](const fr::Form& f) { f.optionButton("Option9"); })
+                                             << "Form1 has no OptionButton named Option9";
+    QTest::newRow("a missing image") << Lookup([](const fr::Form& f) { f.image("Image9"); })
+                                     << "Form1 has no Image named Image9";
     // A control that exists but has another kind gets its own message, naming the real kind and
     // the one asked for, unlike a name that is missing altogether.
     QTest::newRow("a text box asked for as a label") << Lookup([](const fr::Form& f) { f.label("Text1"); })
                                                      << "Form1's Text1 is of kind TextBox, not Label";
     QTest::newRow("a frame asked for as a picture box") << Lookup([](const fr::Form& f) { f.pictureBox("Frame1"); })
                                                         << "Form1's Frame1 is of kind Frame, not PictureBox";
+    QTest::newRow("a label asked for as a text box") << Lookup([](const fr::Form& f) { f.textBox("Label1"); })
+                                                     << "Form1's Label1 is of kind Label, not TextBox";
+    QTest::newRow("a picture box asked for as a list box") << Lookup([](const fr::Form& f) { f.listBox("Picture1"); })
+                                                           << "Form1's Picture1 is of kind PictureBox, not ListBox";
+    QTest::newRow("a button asked for as an option button") << Lookup([](const fr::Form& f) { f.optionButton("Command1"); })
+                                                            << "Form1's Command1 is of kind CommandButton, not OptionButton";
+    // Both kinds show pictures, yet a picture box is a surface to draw on and no image.
+    QTest::newRow("a picture box asked for as an image") << Lookup([](const fr::Form& f) { f.image("Picture1"); })
+                                                         << "Form1's Picture1 is of kind PictureBox, not Image";
     QTest::newRow("a missing control of any kind") << Lookup([](const fr::Form& f) { f.control("Nothing"); })
                                                    << "Form1 has no control named Nothing";
     // Label1 exists as a single control, but an array needs a name with an index in brackets, so
